The scan failure tests check exit statuses and stderr, but they leave the results of a failed run mostly unchecked. A recover or raw-exfat run that left files in its output folder would still pass, and so would a cut FAT16 volume that listed README.TXT. The read-error listing is tried only with the root folder readable, and no check shows that a map with nothing marked unread leaves the exit status at 0. Please cover these cases, and check that the clean listing shows README.TXT. Program behaviour stays as it is, and no existing check is lost.

The command loop runs list, search and recover over each cut image and looks at three things: exit status 1, the name of the structure that could not be read, and the words "cut short". That settles what the user is told, but not what the command does besides. For recover, the output folder is created inside the expression that builds the arguments, so the test has no name for it afterwards and cannot look inside. A recover that printed the right reason and still left a stray file there would pass.

The raw-exfat test has the same hole in a plainer form. Its name says that the command recovers nothing and its comment says that the file cannot be written, yet the checks cover only stdout, the exit status and the words "cluster size" on stderr. The variable out already holds the folder, so the claim in the test's name can be checked directly.

The read-error test has one map, in which everything up to the end of the root folder is read and the rest is unread. It shows that a listing with losses exits 1. However, the run it is compared with uses no map at all, so two things differ between the failing run and the clean one: the unread sectors and the presence of the --map option. A program that exited 1 for any map would satisfy the test. A third run, through a map with nothing marked unread, separates the two causes.

The other missing point is the root folder itself. With that map the root is readable and README.TXT appears on stdout. If the unread area starts where the root starts, its entries cannot be read, so the listing must not show README.TXT and must still exit 1 with something on stderr. I leave the wording of that message open. The cut FAT16 image gives "the root folder" and "cut short", but here the sectors exist and are only unread, so the reason is probably phrased differently.

Both FAT tests need the byte where the root starts, and the present code spells out that sum twice. A third test would make it three copies, so I put it into FatRootStart and let the data start be that value plus the size of the root. Take a boot sector with 1 reserved sector, 2 FATs of 32 sectors and 512 root entries. The root starts at (1 + 2 * 32) * 512 = 33280. The present expression for the data start gives (1 + 64 + 32) * 512 = 49664, and the new one gives 33280 + 16384 = 49664. The existing map therefore marks the same sectors as before.

With those values the present test writes a map with 0 to 49664 read and the remainder unread. The unread-root case writes 0 to 33280 read and the remainder unread, so the first unread byte is the first byte of the root. The complete map has a single area covering the whole image. I do not want an unread area of length zero in that file, because how the map reader treats one would still have to be checked. The helper ListThroughMap therefore writes the second area only when readBytes is less than totalBytes. It also closes the stream before the command starts, so the map is complete on disk by then.

For the output folders I count regular files with std::filesystem instead of calling HashesBelow from the fixtures header. That function goes through the sha256sum tool, and what it returns for an empty folder would have to be checked first. Counting regular files also keeps the claim narrow: a command may create a subfolder before it gives up, and that is not a recovered file. The count goes into the failure message through EXPECT_EQ.

In the command loop I make one output folder per case, before the inner loop, and count its files after the three commands have run. Only recover is given the folder, so any file in it comes from that command. Inside the loop I also check that stdout does not contain README.TXT. For the FAT16 image cut at the start of its root this is a real test, because the entry lies past the cut. The 300-byte image has no room for a root either. For NTFS the check asks for little, but it costs nothing to keep it uniform across the table.

The clean run without a map gets a check for README.TXT as well. At present only its exit status is tested, so an empty listing with status 0 would pass. The listing with losses already shows that the name belongs to the root of this fixture, so the clean listing has to show it too.

The file already uses std::min and std::copy without including the algorithm header, and it now needs the filesystem header too, so I include both. Every existing expectation stays with its present values, and the test names stay the same. If one of the new checks fails, the fault lies in what a failed command leaves behind or in how an unread area reaches the exit status, which is what this file is there to guard.

@@ -2,6 +2,8 @@
 // a listing that lost folders to read errors does not exit 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "common/little_endian.h"
@@ -24,12 +26,37 @@
 
 bool Has(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
 
+// The byte where the root folder of a FAT16 image starts.
+size_t FatRootStart(const std::vector<uint8_t>& fat) {
+  return (LoadLE16(&fat[14]) + size_t{fat[16]} * LoadLE16(&fat[22])) * 512;
+}
+
+// Lists a disk image through a map that marks its first `readBytes` bytes
+// read and the rest, if there is any, unread.
+testing::CliRun ListThroughMap(const std::string& disk, size_t readBytes, size_t totalBytes) {
+  const std::string map = testing::MakeTempFolder("list-map") + "/disk.map";
+  std::ofstream file(map);
+  file << "0 + 1\n0 " << readBytes << " +\n";
+  if (readBytes < totalBytes) file << readBytes << " " << totalBytes - readBytes << " -\n";
+  file.close();
+  return RunCli("-q --no-devices --image " + Quoted(disk) + " --map " + Quoted(map) + " list C:");
+}
+
+// How many regular files lie below a folder.
+size_t FilesBelow(const std::string& folder) {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  return files;
+}
+
 TEST(ScanFailureCommandTest, ListSaysWhyAVolumeCannotBeScanned) {
   const std::vector<uint8_t> fat = testing::ReadBinaryFile(testing::FixturePath("base/fat16.img"));
   const std::vector<uint8_t> ntfs = testing::ReadBinaryFile(testing::FixturePath("base/ntfs.img"));
   ASSERT_GT(fat.size(), 512u);
   ASSERT_GT(ntfs.size(), 512u);
-  const size_t fatRoot = (LoadLE16(&fat[14]) + size_t{fat[16]} * LoadLE16(&fat[22])) * 512;
+  const size_t fatRoot = FatRootStart(fat);
   const size_t mft = LoadLE64(&ntfs[0x30]) * ntfs[0x0D] * 512;
   // A path names a volume only when it can hold one: an image of a few
   // bytes is attached as a disk and named by its letter.
@@ -44,14 +71,17 @@
       {"NTFS without its MFT", "", Quoted(CutImage("base/ntfs.img", mft, "cut-ntfs")), "MFT record 0"},
   };
   for (const Case& c : cases) {
+    const std::string out = testing::MakeTempFolder("cut-out");
     for (const char* command : {"list", "search", "recover"}) {
       std::string args = "-q --no-devices " + c.attach + " " + command + " " + c.volume;
-      if (std::string(command) == "recover") args += " --out " + Quoted(testing::MakeTempFolder("cut-out"));
+      if (std::string(command) == "recover") args += " --out " + Quoted(out);
       const testing::CliRun run = RunCli(args);
       EXPECT_EQ(run.exitCode, 1) << c.name << " " << command;
       EXPECT_TRUE(Has(run.err, c.says)) << c.name << " " << command << ": " << run.err;
       EXPECT_TRUE(Has(run.err, "cut short")) << c.name << " " << command << ": " << run.err;
+      EXPECT_FALSE(Has(run.out, "README.TXT")) << c.name << " " << command << ": " << run.out;
     }
+    EXPECT_EQ(FilesBelow(out), 0u) << c.name;
   }
 }
 
@@ -61,17 +91,31 @@
   const std::string disk = testing::FixturePath("base/fat16.img");
   const std::vector<uint8_t> fat = testing::ReadBinaryFile(disk);
   ASSERT_GT(fat.size(), 512u);
-  const size_t dataStart =
-      (LoadLE16(&fat[14]) + size_t{fat[16]} * LoadLE16(&fat[22]) + LoadLE16(&fat[17]) * 32 / 512) * 512;
-  const std::string map = testing::MakeTempFolder("list-bad") + "/bad.map";
-  std::ofstream(map) << "0 + 1\n0 " << dataStart << " +\n" << dataStart << " " << fat.size() - dataStart << " -\n";
-  const testing::CliRun run = RunCli("-q --no-devices --image " + Quoted(disk) + " --map " + Quoted(map) + " list C:");
+  const size_t dataStart = FatRootStart(fat) + LoadLE16(&fat[17]) * 32 / 512 * 512;
+  const testing::CliRun run = ListThroughMap(disk, dataStart, fat.size());
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_TRUE(Has(run.out, "README.TXT")) << run.out;
   EXPECT_FALSE(run.err.empty());
 
   const testing::CliRun clean = RunCli("-q --no-devices --image " + Quoted(disk) + " list C:");
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
+  EXPECT_TRUE(Has(clean.out, "README.TXT")) << clean.out;
+
+  // The unread sectors make the difference, not the map itself.
+  const testing::CliRun complete = ListThroughMap(disk, fat.size(), fat.size());
+  EXPECT_EQ(complete.exitCode, 0) << complete.err;
+  EXPECT_TRUE(Has(complete.out, "README.TXT")) << complete.out;
+}
+
+// With the root folder itself unread there is no entry of it to list.
+TEST(ScanFailureCommandTest, ListWithAnUnreadRootExitsOne) {
+  const std::string disk = testing::FixturePath("base/fat16.img");
+  const std::vector<uint8_t> fat = testing::ReadBinaryFile(disk);
+  ASSERT_GT(fat.size(), 512u);
+  const testing::CliRun run = ListThroughMap(disk, FatRootStart(fat), fat.size());
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_FALSE(Has(run.out, "README.TXT")) << run.out;
+  EXPECT_FALSE(run.err.empty());
 }
 
 // One file's entry set alone in a range: no folder places the clusters, so
@@ -86,6 +130,7 @@
   EXPECT_TRUE(Has(run.out, "lone.txt")) << run.out;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Has(run.err, "cluster size")) << run.err;
+  EXPECT_EQ(FilesBelow(out), 0u);
 }
 
 }  // namespace
